When the main window's design table and the code that builds from it disagree, the program says too little or nothing. A control that is missing from a page and a control of the wrong widget class stop with the same message, so whoever changed the table has to work out which it was. A grid name that the used or new vehicles tab, or the abbreviations panel, does not know is quietly bound to another grid's data. Tell the two control faults apart, naming both classes for a wrong one, and stop on an unknown grid name, giving that name.

The window takes its controls from a design table and looks them up by name, so a slip between the table and the code can only be found at run time. `builtAs` is where most slips surface. It folds two faults into one null pointer: the name is not in the map, or `qobject_cast` rejects the widget's class. Both then reach a single `qFatal` that says the design "has no %s of this kind". That wording suits a wrong class, but it misleads when the control is simply absent.

The grids are worse off, because there the mismatch raises no error at all. The used tab's lambda compares the name with "gMarka", "gModel" and "gChar" and gives `used.gCost` for anything else. The new tab's lambda tests only "gNCMarka" and gives `newCars.gNCModel` otherwise, and the help panel's lambda ignores the name altogether. Suppose someone adds a grid called "gExtra" to the used tab's design. Today `gExtra` gets `used.gCost`, and the window opens with a second view of the cost grid. Nothing points back to the forgotten mapping.

For the controls, I split the check in `builtAs` in two. The first test covers the name and reports that the design has no such control on this page. I say "on this page" because the map is built for one page at a time, so a control that stands on another page is just as absent here. The second test runs only once a widget exists, which means it can report the class the widget really has through `metaObject()->className()` and the class the caller asked for through `W::staticMetaObject`. Those two names are usually all one needs to decide whether the table or the code is wrong.

Take `Panel_HelpCaption`, which the code requests as a `QLabel`. If the table made it a line edit, the present message would be "The main window's design has no Panel_HelpCaption of this kind", and the same text would appear if the entry were misspelt. With the split, the first case reads "The main window's design makes Panel_HelpCaption a QLineEdit, and the code takes it as a QLabel". The misspelt entry reads "The main window's design has no Panel_HelpCaption on this page".

One detail needs care. The map holds plain `QWidget*` values, so an entry can in principle be null, and `qobject_cast` currently turns that into the general failure without harm. The new class message dereferences the widget, so a null value has to be caught earlier. I treat it as a missing control, since no widget was made for that name on the page.

For the grids, I considered adding one more comparison and a `qFatal` to each lambda. That would write the same failure three times and stretch the conditional chain further. A small helper, `gridNamed`, takes the name and a short list of names with their grids, returns the match and otherwise stops with the unknown name. Each lambda then states its whole mapping, "gCost", "gNCModel" and "grid_Help" included, and no grid is left as an unspoken default. With it, "gExtra" ends in "The main window's form model has no grid for gExtra" before its view is made. The helper needs no return after `qFatal`, which does not return, and its list needs the `initializer_list` header.

Stopping the program is the right strength here. These are programming faults rather than anything a user's data can cause, and `builtAs` already treats them that way. A warning would still leave a grid bound to the wrong data. With a table that agrees with the code, every known name resolves to the grid it gets today, so the window is built as before.

What should be pinned down is that the real table still builds all three pages, which any test that constructs the main window probably does already. The failure paths end the process, so checking them would take a death test with a deliberately wrong table. These helpers are local to the file, so I would check the messages by hand with a temporary wrong entry instead.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,12 +43,24 @@
     // The map's std::less<> comparator lets find take the string_view directly, without building a
     // std::string key.
     const auto it = built.find(std::string_view(name));
-    // qobject_cast gives null for a widget of another class, so a missing name and a wrong kind
-    // both end in the same failure.
-    W* w = it == built.end() ? nullptr : qobject_cast<W*>(it->second);
     // qFatal ends the program, so a caller never gets null back and can use the pointer at once.
-    if (w == nullptr) qFatal("The main window's design has no %s of this kind", name);
+    if (it == built.end() || it->second == nullptr)
+        qFatal("The main window's design has no %s on this page", name);
+    // qobject_cast gives null for a widget of another class; the message names both classes.
+    W* w = qobject_cast<W*>(it->second);
+    if (w == nullptr)
+        qFatal("The main window's design makes %s a %s, and the code takes it as a %s", name,
+               it->second->metaObject()->className(), W::staticMetaObject.className());
     return w;
+}
+
+// The form model's grid for the design's grid `name`, out of the page's `grids`; a name they
+// lack is a fault of the program, never a reason to show another grid's data.
+Grid& gridNamed(std::string_view name,
+                std::initializer_list<std::pair<std::string_view, Grid*>> grids) {
+    for (const auto& [known, grid] : grids)
+        if (known == name) return *grid;
+    qFatal("The main window's form model has no grid for %s", std::string(name).c_str());
 }
 
 // Rect's x, y, width and height are passed in the same order that QRect's (x, y, w, h) constructor
@@ -275,12 +288,10 @@
     page->setFont(windowFont());
     auto& used = form_.used;
     const Built w = buildDesigned(page, [&used](std::string_view name) -> Grid& {
-        // Only the four grid names of the used tab reach this lambda. Any name other than the
-        // first three gives used.gCost; for example, "gChar" gives used.gChar.
-        return name == "gMarka"   ? used.gMarka
-               : name == "gModel" ? used.gModel
-               : name == "gChar"  ? used.gChar
-                                  : used.gCost;
+        return gridNamed(name, {{"gMarka", &used.gMarka},
+                                {"gModel", &used.gModel},
+                                {"gChar", &used.gChar},
+                                {"gCost", &used.gCost}});
     });
 
     GroupBox1 = builtAs<QWidget>(w, "GroupBox1");
@@ -347,8 +358,8 @@
     page->setFont(windowFont());
     auto& newCars = form_.newCars;
     const Built w = buildDesigned(page, [&newCars](std::string_view name) -> Grid& {
-        // Any name other than gNCMarka gives the model grid.
-        return name == "gNCMarka" ? newCars.gNCMarka : newCars.gNCModel;
+        return gridNamed(name, {{"gNCMarka", &newCars.gNCMarka},
+                                {"gNCModel", &newCars.gNCModel}});
     });
     GroupBox2 = builtAs<QWidget>(w, "GroupBox2");
     for (const char* caption : {"L_FilterModel2", "L_FilterMarka2"})
@@ -394,8 +405,9 @@
     panel->setObjectName(QStringLiteral("panel_Help"));
     panel->setFont(windowFont());
     panel_Help = panel;
-    const Built w =
-        buildDesigned(panel, [this](std::string_view) -> Grid& { return form_.grid_Help; });
+    const Built w = buildDesigned(panel, [this](std::string_view name) -> Grid& {
+        return gridNamed(name, {{"grid_Help", &form_.grid_Help}});
+    });
     Panel_HelpCaption = builtAs<QLabel>(w, "Panel_HelpCaption");
     grid_Help = builtAs<GridView>(w, "grid_Help");
     panel->onResize = [this](QSize size) {
